The popup list can only be searched from the beginning of its texts, through the list widget's built-in search. The text viewer's code pages read like "Western - (1252)", so typing 1252 finds nothing, and the user has to scroll through a long list. Typing in the open popup should narrow it to the texts that contain the typed characters, ignoring case, with the matching part marked in each row. Backspace should widen the list again, Escape should drop the typed text, and Enter should choose the current row as a click does. An abandoned search must leave the earlier selection in place.

The popup shows a QListWidget and reports the number of the chosen item through FOnSelect. The code here fills the list, paints it through TListSelectDelegate and answers a choice in lbSelectClick. The constructor installs the delegate and does nothing about the keyboard, so a typed character gets only what QListWidget does by itself: Qt's keyboard search, which moves to an item whose text begins with the typed characters.

That search does not suit the content. The text viewer fills this popup with code pages in the form "name - (number)", and the number is often the only part that a user knows. Since the number stands at the end, a search from the beginning can never reach it. The viewer also limits the popup's height to that of its text field, so a long list has to be scrolled. What helps is a search for the typed text anywhere in the item, with the other rows out of the way.

With the items "DOS - (850)" and "Western - (1252)", typing 1252 does nothing useful today, because neither text begins with a 1. Under the new code the first 1 already hides "DOS - (850)", and "Western - (1252)" stays and becomes the current item. After the 2, the 5 and the 2, MatchStart gives 11 for that text and Length gives 4, so exactly the digits are marked. Enter then passes the item to lbSelectClick, and the callback receives 1252.

The keys have to be caught before the list handles them. The list has the focus while the popup is open, and it consumes printable characters for its own search, so the dialog would not receive them. An event filter on the list gets them first. I put it into a small QObject of its own, TListSelectFilter. The delegate could serve as the filter object too, but QStyledItemDelegate already overrides eventFilter to look after editors, and mixing the two jobs would invite mistakes.

The typed text needs a home, and the class declaration should not have to change for a detail of this popup. TListSelectFilter holds the text, the delegate keeps a pointer to the filter because it needs the match for painting, and FilterOf gets from the list to the filter through the delegate. The static_cast in FilterOf is sound because the constructor installs exactly this delegate. Both objects are children of the dialog and are freed with it.

I hide rows instead of removing items and inserting them again. The number is stored on the item, and GetItem, Count and ItemNumber most likely work on the rows of the list, so taking items out would change what callers get while a search is active. Hiding leaves rows, texts and numbers as they are. The window also keeps its size during the search, which avoids a popup that jumps with every key.

A filter can leave the user in front of an empty list without any sign of what was typed, since the popup has no edit field. Type therefore accepts a character only if at least one text contains the longer string; otherwise the key is consumed and the list stays as it is. After 1252, a 9 changes nothing in the example above. At least one row always remains, and the mark in it shows the typed text. That makes a separate display unnecessary.

Some keys must keep their present meaning. Type passes on a key that carries no printable text, as well as any combination with Ctrl, Alt or Meta. It also passes on a space while nothing is typed yet, because a lone space occurs in almost every code page text and would only mark gaps. Once a search has begun, a space is an ordinary character, so "western e" works. Backspace and Escape are taken only while there is typed text; without it they go on to the list and the dialog as they do now.

Enter belongs to the feature, because a search by keyboard that ends with the mouse is only half useful. Pick calls lbSelectClick with the current item, so callback and closing follow the same path as a click. The list's click signal is probably connected to that slot in the form file. Should its activation signal be connected as well, the choice still happens once, because the filter consumes the key before the list can react to it. Without a current item Enter is passed on.

The selection needs care. When rows disappear, the current item stays if it still matches; otherwise the first matching row becomes current, so that Enter always refers to a row the user sees. This moves the selection during a search that may be abandoned, and the next opening would then show a row nobody chose. SetText therefore remembers the selected row when the search begins and selects it again when the text becomes empty. If no row was selected before, it clears the selection. A QPersistentModelIndex fits here, since it follows its item through sorting and becomes invalid when the list is cleared.

A real choice must not be undone by that. lbSelectClick therefore calls KeepSelection before anything else, so the selection at that moment becomes the one to return to. It has to come before the callback, because the callback may fill the list anew. ShowList then calls Reset before it measures the texts, and each opening starts with all rows and the right selection.

New content is the other case. Clear resets the filter after emptying the list, and Assign now goes through Clear, so a typed text never applies to a newly assigned list. AddItem can still be called while a search is active, and there the new item is hidden if it does not contain the typed text. Without a search, Admits accepts every text and adding works as before.

In paint, the mark has to lie between the background and the text. I compute the background colour once, for both the selected and the ordinary row, and choose the mark by its lightness with the same limit of 128 that already decides the text colour. The band of the selected row, QColor(166, 202, 240), has a lightness of 203 and gets the light mark. The position comes from the width of the text up to the match, plus the indent, which is 3 pixels in a row of 17. With nothing typed, MatchStart returns -1 and the row looks as it does today.

A test should send key presses to the list and check which rows are hidden, not only what is chosen. It should type 1252 and press Enter, expecting 1252 exactly once, and it should type a character that matches nothing and expect the rows unchanged. Further cases are upper and lower case, Backspace down to the empty text, Escape with an earlier selection and with none, and a second ShowList after an abandoned search. An item added during a search and an Assign during one deserve a check each, as does Count staying the same while rows are hidden.

@@ -1,6 +1,8 @@
 /*
- * Shows a list of texts that each carry an integer and hands the integer of the clicked text to a
- * callback. Assign and the Add methods store text and number together in one list item, and
+ * Shows a list of texts that each carry an integer and hands the integer of the chosen text to a
+ * callback. A text is chosen with a click or with Enter, and typing narrows the list to the texts
+ * that contain the typed characters; the other rows are hidden, not removed, so rows and numbers
+ * stay as they are. Assign and the Add methods store text and number together in one list item, and
  * lbSelectClick reads the number back before it closes the popup. Fill the list and set the
  * minimum width before ShowList, because the size is worked out there once, from the items present
  * at that moment. The row delegate and that calculation both take their height from RowHeight, so
@@ -13,8 +15,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -23,12 +28,135 @@
 // after sorting has moved the rows.
 constexpr int NumberRole = Qt::UserRole;
 
+// Narrows the list to the texts that contain what the user types. It watches the key presses of
+// the list itself, which has the focus while the popup is open and would otherwise use each
+// character for its built-in search from the beginning of the texts.
+class TListSelectFilter : public QObject
+{
+public:
+    TListSelectFilter(TListSelectDialog *form, QListWidget *list) : QObject(form), m_form(form), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    int Length() const { return int(m_text.size()); }
+
+    // Where the typed text begins in s; -1 when s does not contain it or nothing is typed.
+    int MatchStart(const QString &s) const
+    {
+        return m_text.isEmpty() ? -1 : int(s.indexOf(m_text, 0, Qt::CaseInsensitive));
+    }
+
+    bool Admits(const QString &s) const { return m_text.isEmpty() || MatchStart(s) >= 0; }
+
+    // Shows every row again and returns to the selection from before the typing.
+    void Reset() { SetText(QString()); }
+
+    // Makes the present selection the one that Reset returns to.
+    void KeepSelection() { m_before = m_list->selectionModel()->selectedIndexes().value(0); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Pick();
+        case Qt::Key_Escape:
+            if (m_text.isEmpty())
+                return false;
+            Reset();
+            return true;
+        case Qt::Key_Backspace:
+            if (m_text.isEmpty())
+                return false;
+            SetText(m_text.left(m_text.size() - 1));
+            return true;
+        default:
+            return Type(key);
+        }
+    }
+
+private:
+    // Chooses the current item the way a click does.
+    bool Pick()
+    {
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return false;
+        m_form->lbSelectClick(item);
+        return true;
+    }
+
+    // Appends a typed character. One that no text would match is swallowed, so the list never
+    // becomes empty and the marked part of the rows always shows what has been typed.
+    bool Type(const QKeyEvent *key)
+    {
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A space alone would match nearly everything; it counts only within a search.
+        if (m_text.isEmpty() && typed.at(0).isSpace())
+            return false;
+        const QString text = m_text + typed;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->text().contains(text, Qt::CaseInsensitive)) {
+                SetText(text);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void SetText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        if (m_text.isEmpty())
+            KeepSelection();
+        m_text = text;
+        QListWidgetItem *first = nullptr;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const bool admitted = Admits(item->text());
+            item->setHidden(!admitted);
+            if (admitted && !first)
+                first = item;
+        }
+        if (!m_text.isEmpty()) {
+            // Enter must refer to a row the user sees.
+            QListWidgetItem *current = m_list->currentItem();
+            m_list->setCurrentItem(current && !current->isHidden() ? current : first);
+        } else if (m_before.isValid()) {
+            m_list->setCurrentIndex(m_before);
+        } else {
+            m_list->clearSelection();
+        }
+        m_list->scrollToItem(m_list->currentItem());
+        // The marks change even in rows that stay where they are.
+        m_list->viewport()->update();
+    }
+
+    TListSelectDialog *m_form;
+    QListWidget *m_list;
+    QString m_text;
+    // The row selected before the typing; it follows its item when the list is sorted.
+    QPersistentModelIndex m_before;
+};
+
 // The list's rows: a fixed height, a light-blue band under the selected
-// item, the text indented by 18 % of the row height.
+// item, the text indented by 18 % of the row height, the typed part marked.
 class TListSelectDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TListSelectDelegate(TListSelectDialog *form) : QStyledItemDelegate(form), m_form(form) {}
+    TListSelectDelegate(TListSelectDialog *form, TListSelectFilter *filter)
+        : QStyledItemDelegate(form), m_form(form), m_filter(filter) {}
+
+    TListSelectFilter *Filter() const { return m_filter; }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -44,12 +172,11 @@
         const bool selected = (option.state & QStyle::State_Selected) && list && !list->selectedItems().isEmpty();
         const QRect r = option.rect;
         painter->save();
+        const QColor back = selected ? QColor(166, 202, 240) : m_form->ListColor();
+        painter->fillRect(r, back);
         if (selected) {
-            painter->fillRect(r, QColor(166, 202, 240));
             painter->setPen(QColor(0, 0, 128));
         } else {
-            const QColor back = m_form->ListColor();
-            painter->fillRect(r, back);
             // Dark text on a light list; a dark list (the dark style) keeps its
             // own text colour so that the items stay readable.
             painter->setPen(back.lightness() >= 128 ? QColor(Qt::black) : option.palette.color(QPalette::Text));
@@ -58,8 +185,18 @@
         // down as well as in from the left.
         const int indent = r.height() * 18 / 100;
         painter->setFont(option.font);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int start = m_filter->MatchStart(text);
+        if (start >= 0) {
+            const QFontMetrics fm = painter->fontMetrics();
+            const int from = fm.horizontalAdvance(text.left(start));
+            const int to = fm.horizontalAdvance(text.left(start + m_filter->Length()));
+            // A light mark under dark text, a dark one under the light text of a dark list.
+            painter->fillRect(QRect(r.left() + indent + from, r.top(), to - from, r.height()) & r,
+                              back.lightness() >= 128 ? QColor(255, 224, 120) : QColor(112, 88, 0));
+        }
         painter->drawText(r.adjusted(indent, indent, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          text);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.rect = r;
@@ -72,7 +209,14 @@
 
 private:
     TListSelectDialog *m_form;
+    TListSelectFilter *m_filter;
 };
+
+// The filter of the dialog's list; the constructor gives the list no other kind of delegate.
+TListSelectFilter *FilterOf(const QListWidget *list)
+{
+    return static_cast<TListSelectDelegate *>(list->itemDelegate())->Filter();
+}
 
 } // namespace
 
@@ -96,9 +240,10 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     TranslateForm();
     PixelsPerInchOnCreate = CurrentDpi();
-    // A view does not take ownership of its delegate; the delegate is freed as a child of the
-    // dialog.
-    ui->lbSelect->setItemDelegate(new TListSelectDelegate(this));
+    // A view does not take ownership of its delegate; the delegate and the filter are freed as
+    // children of the dialog.
+    auto *filter = new TListSelectFilter(this, ui->lbSelect);
+    ui->lbSelect->setItemDelegate(new TListSelectDelegate(this, filter));
     SetListColor(ui->lbSelect->palette().color(QPalette::Base));
 }
 
@@ -113,11 +258,13 @@
 void TListSelectDialog::Clear()
 {
     ui->lbSelect->clear();
+    // What was typed for the old items does not apply to the next ones.
+    FilterOf(ui->lbSelect)->Reset();
 }
 
 void TListSelectDialog::Assign(const QStringList &AItems, const QList<int> &Numbers, int AIndex)
 {
-    ui->lbSelect->clear();
+    Clear();
     // The item is remembered by pointer, not by row, so the right one is selected even if a sorted
     // list puts it elsewhere. An AIndex outside the items selects none.
     QListWidgetItem *selected = nullptr;
@@ -146,6 +293,9 @@
     auto *item = new QListWidgetItem(AItem);
     item->setData(NumberRole, AIndex);
     ui->lbSelect->addItem(item);
+    // Only an item of a list can be hidden, so this has to follow the insertion.
+    if (!FilterOf(ui->lbSelect)->Admits(AItem))
+        item->setHidden(true);
 }
 
 void TListSelectDialog::AddList(const QStringList &AItems, const QString &Prefix)
@@ -177,6 +327,8 @@
     // With no items nothing is shown, and the size and position stay as they were.
     if (n == 0)
         return;
+    // Each opening starts with all rows, whatever was typed the last time.
+    FilterOf(ui->lbSelect)->Reset();
     const QFontMetrics fm(ui->lbSelect->font());
     int w = 0;
     for (int i = 0; i < n; ++i)
@@ -217,7 +369,10 @@
 
 void TListSelectDialog::lbSelectClick(QListWidgetItem *item)
 {
-    // The callback runs while the list is still filled and open. Without a callback the click just
+    // A choice made during a search stays selected for the next opening. This comes before the
+    // callback, which may fill the list anew.
+    FilterOf(ui->lbSelect)->KeepSelection();
+    // The callback runs while the list is still filled and open. Without a callback the choice just
     // closes the popup.
     if (FOnSelect && item && ui->lbSelect->currentItem())
         FOnSelect(item->data(NumberRole).toInt());
